The command dispatcher accepts only rows whose names have 8 to 33 characters. A row with a shorter or longer name is dropped without any sign, so its command sits in the table and yet is answered as unknown. Make every name in the table dispatchable, whatever its length. Looking a name up should also stop comparing it with each row of its group in turn, since groups grow with the table. Names that are not in the table must still find nothing, and when two rows share a name, the earlier one must keep winning.

The Dispatcher constructor puts each row into `by_length_[row.name.size()]`, but only when the size lies between `kShortestName`, which is 8, and `kLongestName`, which is 33. A row outside that range fails the condition and the loop moves on. Nothing is thrown and nothing is returned, so the author of the row gets no hint. `find` applies the same two bounds and returns `nullptr` before it looks at any row.

The consequence shows up far from the cause. `dispatch` starts from `find(invocation.command)`, and the router answers a name that no one takes charge of with "Command {} not found". A developer who adds a row with a 7-character name therefore sees a message saying that the command does not exist, although it is in the table. The header describes the dispatcher as answering true when the name is a command of the table, and it mentions no length limit. I treat the limit as a gap in the implementation rather than as a rule.

Two inputs make this concrete. Take a row named `get_tag`, which has 7 characters. Today 7 is less than 8, so the constructor skips the row, and `find("get_tag")` returns `nullptr` at its first line. Take also `list_quarantined_migration_reports`, which has 34 characters. Today 34 is greater than 33, so that row is skipped too and `find` again returns `nullptr`.

The simplest idea is to widen the constants, but that only goes halfway. The lower bound could drop to 0, because indexes 0 to 7 already exist in the array and are merely unused. The upper bound cannot move, because `by_length_` has 34 slots and index 33 is the last valid one. More slots would mean changing the class declaration in the header, and any new limit would only shift the length at which a row vanishes.

Another option is to throw from the constructor when a name does not fit. That would make the problem loud, but it would still refuse a perfectly good command name because of a storage detail. `install` builds the dispatcher as a function-local static, so an exception there would surface during start-up. I prefer to remove the restriction instead of reporting it.

What I settle on is to let the last slot take every name that has no slot of its own. `slot_of` returns the smaller of the name's length and the last index. With 34 slots, names of 0 to 32 characters keep a slot for their exact length, and names of 33 characters or more share slot 33. The function takes the number of slots as a parameter, and both callers pass `std::size(by_length_)`. The bound then follows the array itself, and there is no second number to keep in step with the declaration. `std::size` is the reason for including `<iterator>`.

Once a slot can mix lengths, the length alone no longer narrows the search there, and the linear loop in `find` would walk all the long names. Lengths that many commands share have the same weakness already, since the loop compares the wanted name with one row after another. So I keep each slot sorted by name and search it with `std::lower_bound`. The cost of a lookup then grows with the logarithm of the slot's size. For small slots the gain is modest, but the code stays short and the shared slot needs no special treatment.

Sorting must not disturb what happens when two rows carry the same name. Today both rows are pushed in table order and the loop in `find` returns the first match, so the earlier row wins. `insert_row` looks for the name before inserting and leaves the slot alone when the name is already there. The earlier row is therefore the one that stays, and `find` gives the same answer as before. The later row was unreachable through `find` already, so leaving its pointer out loses nothing.

Insertion and lookup have to agree on the ordering, otherwise a row could be stored where the search does not look. Both therefore go through `position_of`, which holds the only comparison by order. `std::lower_bound` returns the first row whose name is not less than the wanted one, which may be a different name or the end of the slot. `holds` checks for both situations, and it compares the whole name, so matching stays exact.

With these helpers, `get_tag` goes into slot 7, and `find("get_tag")` returns a pointer to its row. The 34-character `list_quarantined_migration_reports` goes into slot 33. Suppose the table also has `list_quarantined_migration_report`, which has 33 characters and lands in the same slot. It is a prefix of the longer name, so it sorts first, and each of the two lookups stops at its own row. A lookup of `get_tab` with only `get_tag` in slot 7 stops at `get_tag`, fails the equality in `holds` and returns `nullptr`.

An empty name is the remaining boundary. It maps to slot 0, which is a valid index, and the search in an empty slot returns the end, so `find("")` gives `nullptr` unless some row really has an empty name. I do not add a rule against such a row, because the aim is that the dispatcher stops judging names. The slots still hold pointers into `rows`, so the requirement that the table outlives the dispatcher stands, and its comment stays as it is.

For commands whose names have 8 to 33 characters, callers get the same row as today. The visible difference is that rows with other lengths become dispatchable. If the real table contains such a row, its command starts to work after this change, and it is worth checking once that this is welcome for each of them. The file's opening comment describes the grouping and the comparison within one group, so it has to describe the shared group and the sorted search as well.

A test should build a Dispatcher over a small local table with names of 7, 8, 32, 33, 34 and, say, 60 characters, and expect `find` to return the address of each row. It should include the pair of names where one is a prefix of the other, on both sides of the shared slot's boundary. It should list the rows in an order that is not alphabetical, so that the sorted insertion is really exercised. Two rows with one name should yield the first, and an unknown name of each of those lengths, as well as an empty one, should yield `nullptr`.

@@ -1,6 +1,8 @@
 /*
- * Builds the command dispatcher from the table and runs the rows. Dispatcher groups rows by name
- * length, and find compares exact names within one group. dispatch runs Immediate rows on the
+ * Builds the command dispatcher from the table and runs the rows. Dispatcher takes names of any
+ * length: it groups rows by name length, with the longest names sharing the last group, and keeps
+ * each group sorted by name. find does a binary search for the exact name within one group.
+ * dispatch runs Immediate rows on the
  * calling thread and Async rows in a runtime task; both go through execute, which turns
  * ArgumentError and json_record::ShapeError into an error result. CommandCall::find refuses a key
  * listed as duplicated before it looks the argument up. install builds one dispatcher over table()
@@ -9,6 +11,7 @@
 #include "bridge/commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/arguments.hpp"
 #include "runtime/thread_pool.hpp"
@@ -18,10 +21,38 @@
 namespace vantrel::commands {
 
 namespace {
-// Only names of 8 to 33 characters can be dispatched, and by_length_ has 34 slots so that index 33
-// is valid. Rows with names outside this range are dropped silently.
-constexpr size_t kShortestName = 8;
-constexpr size_t kLongestName = 33;
+// The rows of one group of the dispatcher, sorted by name, each name at most once.
+using Slot = std::vector<const Command*>;
+
+// The index of the slot for `name` among `slots` slots. A name shorter than the last index has the
+// slot of its exact length; all longer names share the last slot, so every length has a valid one.
+size_t slot_of(std::string_view name, size_t slots) { return std::min(name.size(), slots - 1); }
+
+// The first row of the slot whose name is not less than `name`: the row of that name when the slot
+// has one, otherwise the place where it belongs. Insertion and lookup both use this order.
+Slot::const_iterator position_of(const Slot& slot, std::string_view name) {
+    return std::lower_bound(slot.begin(), slot.end(), name,
+                            [](const Command* row, std::string_view wanted) { return row->name < wanted; });
+}
+
+// True when `at`, a position in `slot`, is a row with exactly this name.
+bool holds(const Slot& slot, Slot::const_iterator at, std::string_view name) {
+    return at != slot.end() && (*at)->name == name;
+}
+
+// Adds the row at its sorted place. When the slot already has a row of that name, the earlier row
+// stays and this one is left out.
+void insert_row(Slot& slot, const Command& row) {
+    const auto at = position_of(slot, row.name);
+    if (holds(slot, at, row.name)) return;
+    slot.insert(at, &row);
+}
+
+// The row with exactly this name, or nullptr.
+const Command* row_named(const Slot& slot, std::string_view name) {
+    const auto at = position_of(slot, name);
+    return holds(slot, at, name) ? *at : nullptr;
+}
 }  // namespace
 
 std::string_view json_kind(const Json& v) { return json_record::kind_name(v); }
@@ -88,17 +119,17 @@
 }
 
 // The dispatcher keeps pointers into `rows`, so the table must outlive it.
+// Rows are inserted in table order, so of two rows with the same name the first one is found.
 Dispatcher::Dispatcher(std::span<const Command> rows) {
-    for (const auto& row : rows)
-        if (row.name.size() >= kShortestName && row.name.size() <= kLongestName)
-            by_length_[row.name.size()].push_back(&row);
+    for (const auto& row : rows) {
+        Slot& slot = by_length_[slot_of(row.name, std::size(by_length_))];
+        insert_row(slot, row);
+    }
 }
 
 const Command* Dispatcher::find(std::string_view name) const {
-    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-    for (const Command* c : by_length_[name.size()])
-        if (c->name == name) return c;
-    return nullptr;
+    const Slot& slot = by_length_[slot_of(name, std::size(by_length_))];
+    return row_named(slot, name);
 }
 
 bool Dispatcher::dispatch(bridge::Invocation& invocation, bridge::Reply& reply) const {
